When a saved loop element holds a scalar value of the wrong JSON type, such as text for playbackRate or 1 for dawSyncEnabled, the loop opens without that value and nothing says so. Report it among the left-out values, naming the loop and the key.

In readLoops, the only lines that reach leftOut come from leaveOutUnfitLoopValues, which compares controls.parameters with the copy in without. A value of the wrong JSON type never shows up there. readJsonDouble gives the fallback for a text, a boolean or null, so after readLoopValues the field probably still equals its base. The fit check then sees an ordinary base value and has nothing to say, although DecodedStateDocument documents leftOut as holding a line for each loop value left out.

Take loop number 2 with a base playbackRate of 1.0 and an element holding "playbackRate": "fast". Today the loop opens at 1.0 and leftOut gets no line for it. With the change the rate is still 1.0, and leftOut gains "loop number=2: playbackRate is not a number, so it is left out". Likewise "dawSyncEnabled": 1 gives "dawSyncEnabled is not a boolean, so it is left out", because a flag has to be a JSON boolean.

I could make the readValue overloads collect the lines themselves, but then readLoopValues and every reading call would need another parameter. A separate function that looks only at the element leaves the reading alone, so the decoded values do not change. It expands VORL_LOOP_VALUE_FIELDS, so a field added to that list is checked without a second list to maintain. The expected JSON type comes from toJson applied to the field's type, which ties the check to what the writer produces.

A missing key must stay silent, since an element may leave values out. Null for volumeDb must stay silent too, because it means silence there, whereas null for any other checked key is reported. A test should pin down a text for playbackRate, the number 1 for dawSyncEnabled, null for volumeDb and an element with absent keys, checking both the lines and the kept values. Callers will notice additional entries in leftOut, and for a given loop these come before the lines of the fit check.

@@ -272,6 +272,30 @@
 
 #undef VORL_READ_VALUE_KEY
 
+// The writer's type for the field is the one expected back. Expects noteMistyped in the scope where it expands.
+#define VORL_NOTE_MISTYPED_KEY(type, name, initial) noteMistyped(#name, toJson(type{}).isBool());
+
+// A line for each scalar value the element holds with the wrong JSON type, which reading leaves at its
+// base. A missing key is no fault, nor is null for volumeDb, which means silence.
+std::vector<std::string> describeMistypedLoopValues(const juce::var& json)
+{
+    std::vector<std::string> lines;
+    const auto noteMistyped = [&](const char* key, bool wantsBool)
+    {
+        const auto value = json.getProperty(key, {});
+        if (json.hasProperty(key) && !(wantsBool ? value.isBool() : isJsonNumber(value)))
+            lines.push_back(std::string(key) + (wantsBool ? " is not a boolean" : " is not a number") +
+                            ", so it is left out");
+    };
+    noteMistyped("pan", false);
+    if (!json.getProperty("volumeDb", {}).isVoid())
+        noteMistyped("volumeDb", false);
+    VORL_LOOP_VALUE_FIELDS(VORL_NOTE_MISTYPED_KEY)
+    return lines;
+}
+
+#undef VORL_NOTE_MISTYPED_KEY
+
 // Unlike the global cells, these are neither cleared first nor renumbered by schema: a cell the
 // element does not name keeps what the caller's controls hold. Indices stop at
 // loopParameterKindCount, so global kinds are dropped.
@@ -335,6 +359,8 @@
         // and the fit check below needs both states.
         const VoiceParameters without = controls.parameters;
         readLoopValues(element, controls.parameters);
+        for (const auto& line : describeMistypedLoopValues(element))
+            leftOut.push_back("loop number=" + std::to_string(loop->loopNumber) + ": " + line);
         for (const auto& line : leaveOutUnfitLoopValues(controls.parameters, without, loop->audio))
             leftOut.push_back("loop number=" + std::to_string(loop->loopNumber) + ": " + line);
         readLoopLfoCells(element, controls);
